When a replay fails because JUCE assertions were logged, the run ends with nothing but a total. The lines that say where are scattered through the progress output and give a bare file name, which is ambiguous across corpus folders. We want the end of the run to list each place that asserted, with the full paths of the inputs that reached it and how often. That list should also appear when the run stops early with an error. Progress lines should show full paths too, and assertions during shut-down should not be blamed on the last input.

The replay already notices JUCE assertions. `logMessage` strips the prefix, increments `mCount` and prints one line to stderr with the place and `mInput`. At the end, `finish` turns a result of 0 into 1 if `GetCount()` is above 0, and prints the total. The verdict is therefore right, but the information needed to act on it is hard to collect. The last line says how many assertions there were and nothing about where they came from.

The cause is that the class keeps a number and forgets the rest. Place and input are known together at the moment of the assertion, then they are printed and dropped. Meanwhile the main loop prints a line for every input, so on a large corpus the useful lines end up far apart, and someone has to search the log to learn whether 40 assertions are one bug or ten.

The name that is printed is a second weakness. The loop passes `file.getFileName()` both to the progress line and to `SetInput`. The program takes several corpus folders, and two folders can easily hold files of the same name. The full path settles which file is meant. It is also what `file.getFullPathName()` already gives in the "cannot read" message, so the output becomes consistent. The path can be handed straight back to the program, which accepts single files.

I want the closing report grouped by place and not by input. A single broken check is probably reached by many inputs, and grouping by input would repeat the same place under every one of them. Grouping by place gives one heading per thing to fix, followed by the inputs that reproduce it. A `std::map` keyed by the place suits this, because places in the same source file then sit together and the order does not depend on which input ran first. Its comparison is textual, so line 100 sorts before line 88 of the same file, which is harmless here.

Under each place I keep a vector of `Hits`, each with an input name and a count. Inputs run one after another, so the entry for the current input, if it exists, is the last one in that vector. `Record` therefore needs to look only at `hits.back()` and appends a new entry when the name differs. An input that asserts a thousand times in one place costs one entry with a count of 1000. If the same file is replayed twice with another input asserting at that place in between, it is listed twice, which is an honest account of the run.

Take two folders, `a` and `b`, that both contain `x.bin`, and suppose each file triggers an assertion at `reader.cpp:88`, twice for the first and once for the second. Today stderr has three lines ending in "while replaying x.bin", which cannot be told apart, and the run closes with "3 JUCE assertions logged". With the new code those three lines carry the full paths. The end of the run then shows `reader.cpp:88 (3 logged)`, below it `2 x` with the path of `a/x.bin` and `1 x` with the path of `b/x.bin`, and finally the same total line.

The early exits need attention as well. `finish` checks `result == 0` before it mentions assertions, so if an input has asserted and a later file cannot be read, `finish(1)` returns 1 and not even the total is printed. I make the report independent of the result: `Report()` prints and returns true when anything was logged, and `finish` then returns 1. In the unreadable-file case the exit code is 1 either way, so what differs is the output. The "cannot read" message now comes before the report instead of ending the log.

Shut-down is a separate attribution problem. After the last input, `juce::DeletedAtShutdown::deleteAll()` runs while the logger is still installed, and `mInput` still holds the last file. An assertion from a singleton being destroyed is therefore blamed on an innocent input. The default value, "no input (start-up)", already shows how the class describes a phase without an input, so I set "no input (shut-down)" in the same form before the singletons go. Such an assertion still fails the run, as it does now.

I keep the immediate line in `logMessage` and do not hold everything back for the end. A failing input aborts the process, and in that case `finish` never runs and there is no report. The immediate lines are then the remaining record of earlier assertions, and the last progress line names the input that was being replayed, now by its full path.

Locking stays simple. Assertions may arrive from another thread, which is presumably why the mutex exists. `Record` is called from `logMessage` with `mLock` already held, so it must not lock again, because a `std::mutex` is not recursive; its comment says so. `Report` takes the lock once for the whole listing. `finish` detaches the logger before it asks for the report, so later messages do not go through this object.

The total line keeps its exact text and stays last in the report, in case a build script looks for it. `GetCount` has no purpose once `Report` both prints and answers whether anything was logged, so `Report` takes its place. A run without assertions prints no report, and its exit code is whatever `finish` receives. The visible difference in such a run is the full path on the progress lines.

A check should use a small target that asserts on chosen bytes, with two folders sharing a file name. It should pin down that both paths appear under one place with the right counts, that the exit code is 1, and that an unreadable file after an assertion still yields the listing. A further case should assert during shut-down and expect "no input (shut-down)" rather than the last file. A clean corpus should still exit with 0.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over the files of corpus folders (or single files) without libFuzzer, so
 // the normal build replays every checked-in input. A failing input aborts the run; a JUCE
-// assertion logged while an input is read (test builds log them) fails it at the end.
+// assertion logged on the way (test builds log them) fails it at the end, where each place that
+// asserted is listed with the inputs that reached it.
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,9 +29,10 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(mLock);
-        ++mCount;
+        const juce::String place = message.substring(prefix.length());
+        Record(place);
         std::fprintf(stderr, "[ JUCE assertion ] at %s while replaying %s\n",
-                     message.substring(prefix.length()).toRawUTF8(), mInput.toRawUTF8());
+                     place.toRawUTF8(), mInput.toRawUTF8());
     }
 
     void SetInput(const juce::String& name)
@@ -37,13 +41,48 @@
         mInput = name;
     }
 
-    int GetCount()
+    // Lists each place that asserted with the inputs that reached it and how often, then the
+    // total. Prints nothing and returns false if no assertion was logged.
+    bool Report()
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        return mCount;
+        if (mCount == 0)
+            return false;
+
+        std::fprintf(stderr, "\nJUCE assertions by place:\n");
+        for (const auto& entry : mHits)
+        {
+            int total = 0;
+            for (const auto& hits : entry.second)
+                total += hits.count;
+            std::fprintf(stderr, "%s (%d logged)\n", entry.first.toRawUTF8(), total);
+            for (const auto& hits : entry.second)
+                std::fprintf(stderr, "  %d x %s\n", hits.count, hits.input.toRawUTF8());
+        }
+        std::fprintf(stderr, "%d JUCE assertions logged\n", mCount);
+        return true;
     }
 
 private:
+    // How often one input reached a place.
+    struct Hits
+    {
+        juce::String input;
+        int count;
+    };
+
+    // Counts an assertion at the place for the current input. Called with mLock held.
+    void Record(const juce::String& place)
+    {
+        // Inputs run one after another, so the current one can only be the last entry.
+        auto& hits = mHits[place];
+        if (hits.empty() || hits.back().input != mInput)
+            hits.push_back({mInput, 0});
+        ++hits.back().count;
+        ++mCount;
+    }
+
+    std::map<juce::String, std::vector<Hits>> mHits; // by the place that asserted
     std::mutex mLock;
     juce::String mInput{"no input (start-up)"};
     int mCount = 0;
@@ -56,11 +95,9 @@
     juce::Logger::setCurrentLogger(&assertions);
     const auto finish = [&assertions](int result) {
         juce::Logger::setCurrentLogger(nullptr);
-        if (result == 0 && assertions.GetCount() > 0)
-        {
-            std::fprintf(stderr, "%d JUCE assertions logged\n", assertions.GetCount());
+        // Reported after an error too: the inputs replayed before it may have asserted.
+        if (assertions.Report())
             return 1;
-        }
         return result;
     };
 
@@ -90,8 +127,9 @@
                 std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
                 return finish(1);
             }
-            std::fprintf(stderr, "%s\n", file.getFileName().toRawUTF8());
-            assertions.SetInput(file.getFileName());
+            const juce::String name = file.getFullPathName();
+            std::fprintf(stderr, "%s\n", name.toRawUTF8());
+            assertions.SetInput(name);
             LLVMFuzzerTestOneInput(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
             ++inputs;
         }
@@ -103,6 +141,7 @@
         return finish(1);
     }
     std::printf("%d inputs replayed\n", inputs);
+    assertions.SetInput("no input (shut-down)");
     // JUCE shut down as an application does: its singletons (fonts, image cache, the message
     // loop a reader may have started) go before the statics that hold them.
     juce::DeletedAtShutdown::deleteAll();
